When the port is busy because another program has put it in exclusive mode, the message only says "it is held by another process; close that program or use another port". The user is told to close a program that is never named, because only a holder of the advisory lock is identified. Name the process or processes that have the device open whenever no lock holder can be found. If none can be named and some processes may not be inspected by this user, suggest a command that shows who has the port open. Messages for a known lock holder, and what `OtherProcessesOnPort` returns, must stay as they are.

`Held` builds its message from `LockHolder` alone, and `LockHolder` knows only one source, the FLOCK entries of /proc/locks. That suits the second place where `PortProblem` calls `Held`, after its own `flock` attempt fails. It does not suit the first, where `open` itself returns `EBUSY`. On Linux a terminal refuses an unprivileged open with that error when some process has set exclusive mode on it, and exclusive mode leaves no trace in /proc/locks.

So for a program that uses exclusive mode without `flock`, `LockHolder` returns an empty string and the user reads "it is held by another process; close that program or use another port". The advice is right but hard to follow, because "that program" is anonymous. The tool can often do better: `OtherProcessesOnPort` already walks /proc and finds the processes that have the same character device open. That knowledge just never reaches the failure message.

Take a device that process 1823, named cat, has open in exclusive mode, with no advisory lock and with the same user running the tool. Today `open` gives `EBUSY`, `LockHolder` finds nothing, and the message carries no process at all. With the change the same input gives "it is held by another process, pid 1823 (cat); close that program or use another port". The wording around the process stays the same, so the result still follows "cannot open port X: " properly.

The shortest route would be to have `Held` call `OtherProcessesOnPort` and paste its string after a comma. I decide against that because the string loses two facts that the message needs. One is how many processes were found, and the other is whether any process was skipped because this user may not look into it. An empty string means both "nobody has it open" and "I was not allowed to see", and those call for different advice.

I therefore split the walk from its text. `FindHolders` returns a small `PortHolders` record with the processes found and a `hidden` flag, and `OtherProcessesOnPort` becomes a thin layer that joins the list. Its callers in the run and session commands use the string it returns, so that string has to remain identical: the same "pid 1823 (cat), pid 1900 (screen)" form, the same /proc order, and "" when the device is missing or is not a character device.

The count matters because a device can be opened by several processes before one of them makes it exclusive. The walk cannot tell which of them did so, since it sees open files and not the terminal's flag. With 1823 (cat) and 1900 (screen) both on the port, a flat list after "another process" would read as though both were that process. The message instead says "it is held by another process, one of pid 1823 (cat), pid 1900 (screen)", which claims no more than the walk knows.

The hidden case is common for a user without privileges, because the kernel refuses to list the open files of another user's process. Today the walk just skips any process whose fd folder fails to open. I want to separate `EACCES`, which means the process is there but closed to us, from other errors, such as the one for a process that ended between reading /proc and opening its folder. Only the first sets `hidden`; a vanished process says nothing about the port.

When no process can be named and `hidden` is set, the message gains an ending: " (sudo fuser -v /dev/ttyUSB0 lists who has it open)", with the path the user gave. The file already suggests a sudo command for missing group membership, so this fits how it speaks to users. I put the hint after the existing sentence rather than inside it, so the familiar text stays whole. It does not claim that the holder belongs to someone else, because the walk does not prove that.

The order of sources stays lock holder first, walk second. A FLOCK entry names its process directly and can be read even when the process belongs to another user, so it is the better evidence. When it exists, the message is the same as today. The walk runs only when `LockHolder` comes back empty, which also covers a failed `flock` whose holder has no matching entry in /proc/locks.

One imprecision remains that I accept. If a visible process merely reads the port while a hidden one holds it exclusively, the message names the visible one. That process does have the device open, so closing it is sensible anyway, and the next try then produces the hint. Showing the hint every time would put it in nearly every unprivileged message, even when the right process is already named.

The walk's exclusions carry over as they are. This process is left out, which matters in the `flock` case because `PortProblem` itself has the device open at that moment. A process with the master side of the pseudo-terminal is also left out, even if it holds the slave too, because it plays the PLC and telling the user to close it would be poor advice.

For the layout, `Held` sits near the top while the pseudo-terminal helpers sit further down, beside the walk. Moving the helpers up would be mostly noise, so I declare `FindHolders` with its record in the first unnamed namespace and define it in the second, which is the same namespace within one source file. The scan of a single process becomes its own function, `UseBy`, with three answers: not used, holds, hidden. The "pid 1823 (cat)" text was built in two places and moves into `ProcessText`, so the leading comma that `LockHolder` added for the sake of `Held` goes away.

The cost is one pass over /proc in a path that has already failed, just before the message is shown, so speed is no concern. `errno` needs some care, though: `UseBy` reads it right after the failed `opendir`, and `PortProblem` already saves its own value before calling `Held`.

A test should pin the exclusive case on a pseudo-terminal. A child opens the slave and sets exclusive mode without taking a lock, and the message must then contain the child's pid. Two traps are worth noting: the child has to close any master descriptor it inherited, or it counts as the far end, and the check has to run without privileges, since a privileged open ignores exclusive mode. Beyond that, I would pin the "one of" wording with two children, the unchanged text for a `flock` holder, and the unchanged result of `OtherProcessesOnPort`.

@@ -3,8 +3,9 @@
  * first that fails. The steps are stat for the node, open for permission, presence and busy
  * errors, an exclusive flock for another holder, and tcgetattr for a serial device; once all pass,
  * the line settings are blamed. Each cause is worded to follow "cannot open port X: ".
- * OtherProcessesOnPort walks /proc for processes with the same character device open, leaving out
- * this process and any holder of a pseudo-terminal's master side.
+ * FindHolders walks /proc for processes with the same character device open, leaving out this
+ * process and any holder of a pseudo-terminal's master side. OtherProcessesOnPort lists what it
+ * finds, and a busy port whose flock holder is unknown is explained with it.
  */
 #include "cli/port_check.h"
 
@@ -23,11 +24,36 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/output.h"
 
 namespace tavro::cli {
 namespace {
+
+// What a walk over /proc finds out about the users of a port.
+struct PortHolders {
+  std::vector<std::string> processes;  // those with the device open, as ProcessText names them
+  bool hidden = false;                 // some processes could not be looked into
+};
+
+// The other processes that have `device`, the node at `path`, open. Defined below, beside the
+// pseudo-terminal helpers it needs.
+PortHolders FindHolders(const std::string& path, const struct stat& device);
+
+// "pid 1823 (cat)", or "pid 1823" when the name cannot be read.
+std::string ProcessText(const std::string& pid) {
+  std::string name;
+  std::ifstream("/proc/" + pid + "/comm") >> name;
+  return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// "pid 1823 (cat), pid 1900 (screen)", or "" for none.
+std::string Listed(const std::vector<std::string>& processes) {
+  std::string text;
+  for (const std::string& process : processes) text += (text.empty() ? "" : ", ") + process;
+  return text;
+}
 
 // The process that holds the advisory lock on the device, from /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF".
@@ -49,16 +75,25 @@
     // sits, not by the device number it stands for.
     if (major_number != major(device.st_dev) || minor_number != minor(device.st_dev) || inode != device.st_ino)
       continue;
-    std::string name;
-    std::ifstream(std::string("/proc/") + pid + "/comm") >> name;
-    // The leading comma lets Held append the result directly, e.g. ", pid 1234 (cat)".
-    return ", pid " + pid + (name.empty() ? "" : " (" + name + ")");
+    return ProcessText(pid);
   }
   return "";
 }
 
-std::string Held(const struct stat& device) {
-  return "it is held by another process" + LockHolder(device) + "; close that program or use another port";
+std::string Held(const std::string& path, const struct stat& device) {
+  std::string holder = LockHolder(device);
+  std::string hint;
+  // A program that made the device exclusive without flock() is not in /proc/locks; it still has
+  // the device open.
+  if (holder.empty()) {
+    const PortHolders found = FindHolders(path, device);
+    holder = Listed(found.processes);
+    // Which of several keeps the others out cannot be told from their open files.
+    if (found.processes.size() > 1) holder = "one of " + holder;
+    if (holder.empty() && found.hidden) hint = " (sudo fuser -v " + path + " lists who has it open)";
+  }
+  return "it is held by another process" + (holder.empty() ? "" : ", " + holder) +
+         "; close that program or use another port" + hint;
 }
 
 std::string NotPermitted(const struct stat& device) {
@@ -106,7 +141,7 @@
     // Saved because NotPermitted and Held make calls that may change errno.
     const int error = errno;
     if (error == EACCES || error == EPERM) return NotPermitted(device);
-    if (error == EBUSY) return Held(device);
+    if (error == EBUSY) return Held(path, device);
     if (error == ENXIO || error == ENODEV || error == EIO) return "no device answers behind it (unplugged?)";
     return std::strerror(error);
   }
@@ -115,7 +150,7 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Held(device);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Held(path, device);
   termios current{};
   if (tcgetattr(fd, &current) != 0) return "it is not a serial device (check the device name)";
   // Reached once the device opened, locked and gave its termios; no setting is tried, so the
@@ -147,43 +182,59 @@
   return false;
 }
 
-}  // namespace
-
-std::string OtherProcessesOnPort(const std::string& path) {
-  struct stat device {};
-  if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return "";
+// What a process has to do with the port.
+enum class Use {
+  kNone,
+  kHolds,
+  kHidden,  // another user's process: not ours to look into
+};
+
+// How process `pid` uses the character device `device`, pseudo-terminal `pty_number` or -1.
+Use UseBy(const std::string& pid, const struct stat& device, int pty_number) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  DIR* open_files = opendir(fds.c_str());
+  // Any other error is a process that has ended meanwhile, which holds nothing.
+  if (open_files == nullptr) return errno == EACCES ? Use::kHidden : Use::kNone;
+  bool holds = false;
+  bool far_end = false;  // the other side of a pseudo-terminal (a simulator): the PLC, not a reader
+  while (const dirent* fd = readdir(open_files)) {
+    struct stat file {};
+    if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &file) != 0) continue;
+    // Compared by device number, so any path to the same character device counts.
+    if (S_ISCHR(file.st_mode) && file.st_rdev == device.st_rdev) holds = true;
+    // A process holding the master is left out even when it also holds the slave.
+    if (pty_number >= 0 && IsMasterOf(pid, fd->d_name, pty_number)) far_end = true;
+  }
+  closedir(open_files);
+  return holds && !far_end ? Use::kHolds : Use::kNone;
+}
+
+PortHolders FindHolders(const std::string& path, const struct stat& device) {
+  PortHolders found;
+  if (!S_ISCHR(device.st_mode)) return found;
   const int pty_number = PseudoTerminalNumber(path);
   const std::string self = std::to_string(getpid());
-  std::string found;
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return "";
+  if (processes == nullptr) return found;
   while (const dirent* process = readdir(processes)) {
     const std::string pid = process->d_name;
     // Only all-digit entries are processes; this process is left out, as it may have the port open
     // itself.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    const std::string fds = "/proc/" + pid + "/fd";
-    DIR* open_files = opendir(fds.c_str());
-    if (open_files == nullptr) continue;  // another user's process: not ours to look into
-    bool holds = false;
-    bool far_end = false;  // the other side of a pseudo-terminal (a simulator): the PLC, not a reader
-    while (const dirent* fd = readdir(open_files)) {
-      struct stat file {};
-      if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &file) != 0) continue;
-      // Compared by device number, so any path to the same character device counts.
-      if (S_ISCHR(file.st_mode) && file.st_rdev == device.st_rdev) holds = true;
-      // A process holding the master is left out even when it also holds the slave.
-      if (pty_number >= 0 && IsMasterOf(pid, fd->d_name, pty_number)) far_end = true;
-    }
-    closedir(open_files);
-    if (!holds || far_end) continue;
-    std::string name;
-    std::ifstream(std::string("/proc/") + pid + "/comm") >> name;
-    // Builds e.g. "pid 1823 (cat), pid 1900 (screen)".
-    found += (found.empty() ? "pid " : ", pid ") + pid + (name.empty() ? "" : " (" + name + ")");
+    const Use use = UseBy(pid, device, pty_number);
+    if (use == Use::kHolds) found.processes.push_back(ProcessText(pid));
+    if (use == Use::kHidden) found.hidden = true;
   }
   closedir(processes);
   return found;
 }
 
+}  // namespace
+
+std::string OtherProcessesOnPort(const std::string& path) {
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0) return "";
+  return Listed(FindHolders(path, device).processes);
+}
+
 }  // namespace tavro::cli
